The longwall preview's dialog view always puts 140 in the pillars' crosscut spacing boxes when an angle is given, which is unsuitable for a metric project or close crosscuts. Let `--spacing LEN` set that value, with or without `--angle`. Plain `--angle` must keep giving 140.

In the `dialog` view, `--angle` does two jobs. It copies its value into every box whose object name starts with `Text22_`, and it writes the fixed text `140` into every box whose name starts with `Text23_`. The dialog's fields hold texts in the project's own units, so 140 means 140 feet in an English project but 140 metres in a metric one. The spacing cannot be chosen from the command line, and it cannot be filled at all without also overwriting the angles.

I add a separate `--spacing` option instead of a second value after `--angle`, because existing command lines then keep their meaning and each option can be used alone. Converting 140 by unit system would help metric projects, but would still offer only one layout. The value goes into the boxes as text, as the angle does, so decimals and deliberately bad input reach the dialog unchanged. `IntOption` would turn 42.5 into 0, so it does not fit here.

With `dialog 3 --angle 70 --spacing 40`, the present code ignores the second option and fills 70 and 140; the new code fills 70 and 40. With `dialog 3 --spacing 40`, nothing is filled today; afterwards the spacing boxes hold 40 and the angle boxes keep the project's texts. With `--angle 70` alone, the result is 70 and 140 both before and after.

An option that comes last without a value counts as absent, which is the rule `--angle` already follows. If both lack a value, no box is touched. Spacing alone does not guarantee an advanced layout, because `KavoAdvancedGeometry` needs a non-zero spacing and a non-zero angle on the same pillar. A project without angles therefore probably still shows the standard layout. The usage comment has to list the new option too. A check should pin down the three command lines above and a trailing `--spacing` without a value.

@@ -1,5 +1,6 @@
 // A look at the longwall windows under a display, for screenshots:
-//   kavo_preview PROJECT.VSK dialog [TAB] [--angle DEG] | options [TAB] | results [PAGE]
+//   kavo_preview PROJECT.VSK dialog [TAB] [--angle DEG] [--spacing LEN]
+//                            | options [TAB] | results [PAGE]
 // The window stays open for --quit-after MS milliseconds (default 4000).
 #include <QApplication>
 #include <QLineEdit>
@@ -55,13 +56,21 @@
         // looked at; TAB defaults to 0.
         dialog.tabs()->setTabEnabled(tab, true);
         dialog.tabs()->setCurrentIndex(tab);
-        // --angle A: every pillar's crosscuts at A degrees, 140 apart.
-        if (const int at = args.indexOf("--angle"); at > 0 && at + 1 < args.size()) {
-            // Boxes are matched by object-name prefix, so every box of both families is filled
+        // --angle A: every pillar's crosscuts at A degrees, 140 apart unless --spacing is given.
+        // --spacing S: every pillar's crosscuts S apart, in the project's length unit; without
+        // --angle the angles stay as the project has them.
+        const int angleAt = args.indexOf("--angle");
+        const int spacingAt = args.indexOf("--spacing");
+        const bool hasAngle = angleAt > 0 && angleAt + 1 < args.size();
+        const bool hasSpacing = spacingAt > 0 && spacingAt + 1 < args.size();
+        if (hasAngle || hasSpacing) {
+            const QString spacing = hasSpacing ? args[spacingAt + 1] : QString("140");
+            // Boxes are matched by object-name prefix, so every box of a family is filled
             // whatever their count, with the text exactly as typed.
             for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
-                if (box->objectName().startsWith("Text22_")) box->setText(args[at + 1]);
-                if (box->objectName().startsWith("Text23_")) box->setText("140");
+                if (hasAngle && box->objectName().startsWith("Text22_"))
+                    box->setText(args[angleAt + 1]);
+                if (box->objectName().startsWith("Text23_")) box->setText(spacing);
             }
         }
         return app.exec();
